Share bars always fill from the left, even in a table laid out right to left, where the cell's text starts at the right. Fill the bar from the right in such a table, so that it reads with the text. Left-to-right tables must look as they do today.

ShareDelegate::paint draws the whole track in theme::slotBottom and then fills part of it in theme::accentDark. The filled rectangle always starts at track.left(), and nothing in that calculation looks at option.direction. The view passes its layout direction in that field, and Qt's ordinary cell painting uses it to mirror the text. In a right-to-left table the text therefore starts at the right while the bar grows from the left, so a half-filled bar looks like the empty half of one that reads the other way. The muster page's section table paints its cells with this delegate, so that is where it would show.

Only the filled part has to move, because the track's own rectangle can stay where it is. I put the calculation into a small helper, filled_part, which takes the track, the share and the direction. QStyle::visualRect could mirror the rectangle too, but it would need another include for a single subtraction. Mirroring the painter itself would be heavier, as it means a transform around one fillRect call.

The one trap is that QRect::right() gives the last pixel inside the rectangle, so the left edge is track.right() + 1 minus the filled width. Take a track that starts at x = 7 and is 86 px wide, with a share of 0.5. Today the fill is 43 px wide and covers 7 to 49 in either direction. With the helper it still covers 7 to 49 from left to right, but covers 50 to 92 from right to left. A share of 1.5 is still capped at 1 and fills all 86 px both ways, and a share of 0 still gives a zero-width rectangle.

A test should paint a half share with option.direction set to Qt::RightToLeft and check the colours at pixels 49 and 50, where an off-by-one error would show. It should also check a share above 1 in that direction, since the fill would run out past the track's left end without the cap. The rounding is the same as before, so left-to-right bars keep their pixels.

@@ -48,6 +48,17 @@
 // Rounds to the nearest step instead of cutting off: 0.61 * 255 is 155.55 and gives 156.
 int byte_of(double fraction) { return static_cast<int>(std::lround(fraction * 255.0)); }
 
+// The part of a bar's track that a share fills. It grows from the side where the cell's text
+// starts: half of an 86 px track at x = 7 is 7 to 49 in a left-to-right table and 50 to 92 in a
+// right-to-left one.
+QRect filled_part(const QRect& track, double share, Qt::LayoutDirection direction) {
+    // The cap keeps a share above 1 from painting past the track's end.
+    const int filled = static_cast<int>(std::lround(std::min(share, 1.0) * track.width()));
+    // QRect::right() is the last pixel inside the track, so the edge itself lies one further.
+    const int left = direction == Qt::RightToLeft ? track.right() + 1 - filled : track.left();
+    return QRect(left, track.top(), filled, track.height());
+}
+
 }  // namespace
 
 SortItem::SortItem(const QString& text) : QTableWidgetItem(text) {}
@@ -82,9 +93,7 @@
     const QRect track(cell.left() + 7, cell.bottom() - 4, width, 3);
     painter->save();
     painter->fillRect(track, theme::slotBottom);
-    // The cap keeps a share above 1 from painting past the track's end.
-    const int filled = static_cast<int>(std::lround(std::min(share, 1.0) * track.width()));
-    painter->fillRect(QRect(track.left(), track.top(), filled, track.height()), theme::accentDark);
+    painter->fillRect(filled_part(track, share, option.direction), theme::accentDark);
     painter->restore();
 }
 
